When a wave fails, `replan_failed_wave` carries every item of that wave and of the later waves into the recovery plan. An item that finished before the failure is therefore scheduled a second time, and a caller has no way to say that its work is done. Let callers pass an optional, keyword-only `completed_work_item_ids`, and leave those items out of the recovery plan. Items that depend on a completed item must still be plannable. An id reported as both failed and completed counts as failed. Calls that omit the argument, or pass `None`, must get the same result as today.

`replan_failed_wave` knows two things about progress: the id of the failed wave and the ids of the failed items. It walks the plan's waves, skips those before the failed one, and from then on puts each item into `carried`. The only question it asks about an item is whether its id is in `failed`. If it is, the item is rebuilt with a longer description; if not, the same object is appended unchanged.

That treats "did not fail" as "still has to run", which is wrong for the failed wave itself. The items of a wave are meant to run side by side, so it is normal for some to finish while another fails. The function has no parameter for that fact, so finished work goes back into the recovery plan with its old description, and whoever executes that plan probably does it again.

Take a plan `p` whose wave `p:wave-2` holds items A, B and C, followed by a wave with D, where D lists A in `depends_on`. A is done, B failed and C never started. Today a call with `failed_wave_id="p:wave-2"` and `failed_work_item_ids=["B"]` carries A, the rebuilt B, C and D. With `completed_work_item_ids=["A"]` the new code carries the rebuilt B, C and D, and A is gone.

Leaving A out raises the question of what happens to D, which still names A. The comment on `WorkItem` already settles it: an id that names no item of the plan adds no wait. Recovery relies on this today for the earlier waves it drops, and the planner header describes the same rule, counting only dependencies that name items of the plan. So D needs no rewritten `depends_on`, and it stays the caller's own object. I extend that comment to mention completed items, because they now depend on the rule as well.

A caller could get a similar effect by filtering the plan before the call, but the records are immutable, so that means rebuilding the wave and the plan around it just to drop one item. Inferring completion inside the function is no better: apart from the failed ids, nothing in the loop says which items ran, and an item that was never started looks the same as one that finished. The caller has to state it, and an optional list of ids matches how failures are already passed.

The two id lists can contradict each other. If an id is in both, I treat the item as failed. Repeating work that was done costs time, whereas dropping work that was not done leaves a hole in the delivery that nobody sees. The code expresses this by testing `completed` only inside the branch for items that are not in `failed`, so the precedence follows from the structure and needs no separate check. Raising an error would also be defensible, but it would stop a recovery over a bookkeeping slip that has a safe reading.

The completed ids go into a `py::set`, as the failed ids do, so each item costs one more hash lookup however long the list is. They have to be hashable for the same reason. `None` gives an empty set, and with an empty set the new test never succeeds, so the loop carries exactly the items it carries now. I accept `None` only for the new argument; the failed ids are iterated as before.

Completion applies to every wave that the loop reads, not just the failed one. A caller may have run something from a later wave early, and an item reported as done should not come back because of where it sat in the plan. An id from a wave before the failed one has no effect, since that wave is skipped anyway, and an id that is unknown to the plan matches nothing. Neither case deserves an error.

If every item from the failed wave on is reported completed, nothing is carried. The function can already reach that state when no wave has the given id, and its comment says that the recovery plan then has no work items. The new case ends the same way, so it needs no special handling.

On the Python side the argument comes after `failure_reason` and is keyword-only. Existing positional calls keep their meaning, and two lists of item ids cannot be swapped by position unnoticed. I add an `OptStrs` alias beside `Strs` so that the signature in `help()` reads as an optional list of strings. If the project keeps stub files for its modules, the new parameter probably has to appear there too, which still needs checking.

The loop now reads `item_id` once into a local, because up to two set lookups and the rebuilt item use it. The comment about `found` says that the failed wave and those after it are carried, which would no longer hold for all of their items, so I reword it to say where the items are taken from. The overview comment at the top and the method's docstring get the same correction.

Tests should pin down the example above: A is absent, C and D are the same objects as before, and B carries the recovery text. One test should report B as both failed and completed and expect it to be present with that text. Another should compare a call without the argument to one with `None` and expect equal plans. A last one should report an item of a later wave as completed and expect it to be left out.

@@ -31,16 +31,18 @@
 // Turns Python repositories and work items into execution waves and carries a plan through
 // recovery and storage. plan_execution copies the ids into C++ structs, lets plan_waves layer them
 // without the GIL, then maps the returned positions back to the caller's objects.
-// replan_failed_wave filters an existing plan and sends the remainder through plan_execution
-// again. build_onboarding derives work items from specialist contracts, which a caller can then
-// plan. persist_plan writes a plan to the graph service, repositories before tasks and tasks
-// before their wave. A planner's own state is its config, which persist_plan reads.
+// replan_failed_wave filters an existing plan, by wave and by the items reported as completed, and
+// sends the remainder through plan_execution again. build_onboarding derives work items from
+// specialist contracts, which a caller can then plan. persist_plan writes a plan to the graph
+// service, repositories before tasks and tasks before their wave. A planner's own state is its
+// config, which persist_plan reads.
 constexpr const char* kModule = "core.planning.engagement_planner";
 
 // Fields hold the caller's own objects; their types name the kinds.
 using Str = vt::bind::As<"str">;
 using OptStr = vt::bind::As<"Optional[str]">;
 using Strs = vt::bind::As<"list[str]">;
+using OptStrs = vt::bind::As<"Optional[list[str]]">;
 using Repos = vt::bind::As<"list[core.planning.engagement_planner.RepositoryTopology]">;
 using Items = vt::bind::As<"list[core.planning.engagement_planner.WorkItem]">;
 using Plan = vt::bind::As<"core.planning.engagement_planner.MultiRepoExecutionPlan">;
@@ -57,7 +59,8 @@
 };
 
 // depends_on holds item ids. An id that names no item of the plan adds no wait, which lets a
-// recovery plan drop earlier waves while its items still list them as dependencies.
+// recovery plan drop earlier waves and completed items while the items it keeps still list them as
+// dependencies.
 struct WorkItem {
   Str item_id, title, repo_id;
   OptStr description;
@@ -156,12 +159,22 @@
 
 // ---- recovery ----
 
+// Plans the work that is left once a wave has failed: the items of that wave and of the waves after
+// it, without those the caller reports as completed. In a wave with items A, B and C where B failed
+// and A is reported completed, the recovery plan holds B, with the failure reason in its
+// description, and C.
 py::object replan_failed_wave(py::handle self, py::object plan, py::object failed_wave_id, py::object failed_ids,
-                              py::object reason) {
+                              py::object reason, py::object completed_ids) {
   // Copied into a set so that each item below needs one hash lookup, however many ids failed. The
   // ids must therefore be hashable; ids that match no carried item have no effect.
   py::set failed;
   for (py::handle id : failed_ids) failed.add(id);
+  // Held in the same way. None means that the caller reports no completed item, and every item from
+  // the failed wave on is then carried.
+  py::set completed;
+  if (!completed_ids.is_none()) {
+    for (py::handle id : completed_ids) completed.add(id);
+  }
   // The same suffix goes on each failed item. With the reason "timeout", the description "Add
   // cache" becomes "Add cache", a blank line, then "[Recovery Context: Previous attempt failed:
   // timeout]".
@@ -169,15 +182,20 @@
   py::list carried;
   bool found = false;
   for (py::handle wave : plan.attr("waves")) {
-    // found stays true once set, so the failed wave and those after it are carried while earlier
-    // waves are dropped. If no wave has the given id, nothing is carried and the recovery plan has
-    // no work items.
+    // found stays true once set, so items are taken from the failed wave and those after it while
+    // earlier waves are dropped. If no wave has the given id, nothing is carried and the recovery
+    // plan has no work items.
     if (!found && py::object(wave.attr("wave_id")).equal(failed_wave_id)) found = true;
     if (!found) continue;
     for (py::handle item : wave.attr("work_items")) {
-      // Items that did not fail are carried as the same objects, with their descriptions
-      // untouched.
-      if (!failed.contains(item.attr("item_id"))) {
+      py::object item_id = item.attr("item_id");
+      if (!failed.contains(item_id)) {
+        // Completed items are left out, in the failed wave and in later ones alike. The test sits
+        // inside this branch so that an id reported as both failed and completed counts as failed:
+        // repeating finished work is safer than losing unfinished work.
+        if (completed.contains(item_id)) continue;
+        // The other items that did not fail are carried as the same objects, with their
+        // descriptions untouched.
         carried.append(item);
         continue;
       }
@@ -187,7 +205,7 @@
       py::str before = description.is_none() ? py::str("") : text_form(description);
       // WorkItem is immutable from Python, so the longer description needs a new object. It keeps
       // the item id, so other items that depend on it still resolve.
-      carried.append(make_work_item(item.attr("item_id"), item.attr("title"), item.attr("repo_id"),
+      carried.append(make_work_item(item_id, item.attr("title"), item.attr("repo_id"),
                                     before + block, item.attr("entity_refs"), item.attr("depends_on")));
     }
   }
@@ -508,11 +526,15 @@
       "Dependency-ordered waves of the work items. ValueError when some items wait on one another in a loop.");
   planner.def(
       "replan_failed_wave",
-      [](py::object self, Plan plan, Str wave_id, Strs failed, Str reason) -> Plan {
-        return replan_failed_wave(self, plan, wave_id, failed, reason);
+      [](py::object self, Plan plan, Str wave_id, Strs failed, Str reason, OptStrs completed) -> Plan {
+        return replan_failed_wave(self, plan, wave_id, failed, reason, completed);
       },
+      // The completed ids are keyword-only, so they cannot be mistaken for the failed ids, which are
+      // a list of item ids too.
       py::arg("original_plan"), py::arg("failed_wave_id"), py::arg("failed_work_item_ids"), py::arg("failure_reason"),
-      "A recovery plan from the failed wave on, the failure reason added to the failed items' descriptions.");
+      py::kw_only(), py::arg("completed_work_item_ids") = py::none(),
+      "A recovery plan from the failed wave on, the failure reason added to the failed items' descriptions. "
+      "Items in completed_work_item_ids are left out unless they are also reported as failed.");
   planner.def_static("_contract_payload", &contract_payload, py::arg("item"),
                      "The contract map of an entry: its 'contract' map, else the entry itself, else {}.");
   planner.def_static("_match_repo_for_contract", &match_repo, py::arg("contract"), py::arg("repositories"),
